Relief on a coloured field depends entirely on the plane the slice reports. When a component of that plane's normal is not finite, it is replaced by 0, so the relief rises in a wrong direction. When nothing usable is left, it has no direction at all, although the slice's points may still show clearly which way it faces. In those cases the relief should rise square to the surface that the points form. Slices with a usable plane must look as they do now, and so must slices whose points span no area. Flat fields should not pay for this.

The builder in `Plot` fills a `ColorFieldInput` and takes the relief direction from `slice_->GetPlane(plane)`. It copies the first three components into `in.normal` and replaces any component that is not finite with 0. That keeps NaN and infinity out of the build, and I want to keep that guarantee. It says nothing, however, about whether the remaining vector still points away from the slice.

There are two bad outcomes. If one component is lost, the other two survive and describe a different direction, usually with a length other than 1. If all three are lost, the normal is (0, 0, 0) and a relief has nowhere to go. A plane that arrives as three finite zeros ends up in the same state, because the loop copies those zeros as they are.

A concrete case is a slice tilted by 45 degrees, with a cell at a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 1) and d = (1, 1, 1). Suppose the plane comes back as (0, NaN, 0.7071). The present loop turns this into (0, 0, 0.7071), so the relief goes straight along z instead of square to the slice. With (NaN, NaN, NaN) it becomes (0, 0, 0), and the user switches the relief on without getting any usable height from it.

The information needed is already at hand. The builder holds the slice's locations before it asks for the plane, as three floats per point with the first direction fastest. Those are the points the triangles are made from, so a normal taken from them matches the drawn surface. I prefer this to choosing a fixed axis, which would be right only for slices that happen to lie across that axis and would be a guess for oblique ones.

Normalising the zeroed vector would be less work, but it does not help. In the example it would give (0, 0, 1), which has the right length and is still 45 degrees off. The lost component carries real information, so as soon as one component is not finite I treat the whole plane normal as unusable and go to the points.

For each cell with four finite corners I form two summed edge vectors, one along the first direction and one along the second, and add up their cross products. Both come from the diagonals d - a and b - c: their sum is the first vector and their difference is the second. Summing over the whole field lets larger cells count for more, and one cell with a missing corner does not spoil the result. Taking three corners of the slice would be cheaper, but a single missing or coincident corner would defeat it.

In the example, d - a is (1, 1, 1) and b - c is (1, -1, -1), so the two vectors are (2, 0, 0) and (0, 2, 2). Their cross product is (0, -4, 4) with a length of about 5.657, which gives the unit normal (0, -0.7071, 0.7071). That is square to the slice. The sign depends on the order of the points, but `BuildColorField` is documented to turn the normal so that its largest component is positive, so I do not settle the sign here. At an exact tie like this one, which side is up is still that function's decision.

Points can also fail to define a surface. If the four corners are (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0), the cross product is zero. Real float coordinates would leave rounding noise instead of an exact zero, and normalising noise yields an arbitrary direction. I therefore compare the length of the summed cross products with the summed products of the edge lengths and require more than 1e-4 of it. The comparison is relative, so the overall size of the slice does not matter. Because it uses edges and not diagonals, long thin cells with square corners still pass.

When that test fails, `in.normal` keeps what the plane gave, with zeros for the non-finite components. The same happens for a field with fewer than two points in either direction, since it has no cells and both sums stay 0. A surface that folds back on itself so that its areas cancel also ends up there. In all of these the result is what the present code produces, so the fallback adds no new failure.

The cost has to stay out of the ordinary path. The point scan is needed only when a relief is actually built, so it depends on `build.distortionOn` as well as on the plane being unusable. It also has to come after the line that clears `distortionOn` for a non-finite distortion, because such a field is drawn flat. An ordinary slice pays only for three finite checks and a test for zero.

The scan visits every cell, so on a large slice it must not block a pending interrupt. I run it after `SigHold_c hold` has been constructed and poll that hold once per row. An interrupt there unwinds through the same scope as one thrown from `BuildColorField`: the location and value holds are scoped guards, and the stamping of `fresh` comes after that scope. Placing the scan after `++buildCount_` also means that an interrupted scan counts as a build, as an interrupted `BuildColorField` does now.

The arithmetic is done in double. Locations are float, and neighbouring points can be close together relative to their coordinates, so the differences should lose nothing further. It also keeps products of large finite coordinates from overflowing, which would turn the finite input into the infinity that the zeroing is there to prevent. The result is narrowed to float only after division by its length, so each component lies between -1 and 1.

The validity test probably needs no new field. The derived normal depends on the slice's plane and on its locations, and the triangles already depend on both today. If there were a way for the locations to change without a rebuild, the stored vertices would be stale already, with or without this normal.

A test should use a slice whose points are sound but whose plane has a NaN component, switch the relief on, and check that the vertices move square to the surface. The same slice with the relief off should give the flat field. A slice with a finite non-zero plane should give the same vertices as before, which also pins that the points are not consulted there. Collinear points should produce finite vertices and the present result. A field with one non-finite point should still find the direction from its other cells.

@@ -5,6 +5,9 @@
  * generation, list change count and update time. It hands DrawThroughCache a validity test, a
  * builder that stamps those same values into the fresh entry, and DrawColorField. A later pass
  * with unchanged inputs therefore draws the stored triangles without building again.
+ *
+ * A relief rises along the normal of the slice's plane. When that plane gives no usable normal, the
+ * builder takes the direction from the slice's own points instead.
  */
 #include "vuvudod/fields/colorfieldop.h"
 
@@ -21,6 +24,7 @@
 #include "vuvudod/symbols/scale.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -30,6 +34,9 @@
 constexpr int32_t kColorFieldTag = 1;
 // The reply's variable field.
 constexpr std::size_t kReplyNameSize = 64;
+// The points of a field span a surface when their summed cross products are longer than this share
+// of the summed products of the edge lengths; below it the direction would be rounding noise.
+constexpr double kMinSurfaceShare = 1e-4;
 
 // Comparing bit patterns lets a NaN distortion match itself, so such a field is not rebuilt on
 // every pass; 0.0 and -0.0 count as different.
@@ -42,6 +49,55 @@
 bool SameOptions(const ColorFieldOptions& a, const ColorFieldOptions& b) {
   return FloatBits(a.distortion) == FloatBits(b.distortion) && a.distortionOn == b.distortionOn &&
          a.reserved == b.reserved && a.transparency == b.transparency;
+}
+
+bool AllFinite3(const float* v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+double Length3(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Copies the plane's normal with 0 for every non-finite component, so the build never gets NaN or
+// infinity in it. True when the plane's normal was usable as it came: finite and not zero.
+bool TakePlaneNormal(const float* plane, float* normal) {
+  for (int k = 0; k < 3; ++k) normal[k] = std::isfinite(plane[k]) ? plane[k] : 0.0f;
+  return AllFinite3(plane) && (plane[0] != 0.0f || plane[1] != 0.0f || plane[2] != 0.0f);
+}
+
+// Sets the normal to the unit normal of the surface the field's points form: the mean over the
+// cells with four finite corners, weighted by their area. The normal stays as it is when the points
+// span no area. Its sign follows the order of the points. The hold is polled after every row.
+void TakePointNormal(ColorFieldInput& in, SigHold_c* hold) {
+  if (!in.locations) return;
+  const std::ptrdiff_t rowFloats = static_cast<std::ptrdiff_t>(in.ni) * 3;
+  double sum[3] = {0.0, 0.0, 0.0};
+  double edges = 0.0;
+  for (int32_t j = 0; j + 1 < in.nj; ++j) {
+    const float* row = in.locations + rowFloats * j;
+    for (int32_t i = 0; i + 1 < in.ni; ++i) {
+      const float* a = row + static_cast<std::ptrdiff_t>(i) * 3;
+      const float* b = a + 3;
+      const float* c = a + rowFloats;
+      const float* d = c + 3;
+      if (!AllFinite3(a) || !AllFinite3(b) || !AllFinite3(c) || !AllFinite3(d)) continue;
+      // The two diagonals added and subtracted give the cell's opposite edges summed.
+      double along[3], across[3];
+      for (int k = 0; k < 3; ++k) {
+        const double ad = static_cast<double>(d[k]) - a[k];
+        const double cb = static_cast<double>(b[k]) - c[k];
+        along[k] = ad + cb;
+        across[k] = ad - cb;
+      }
+      sum[0] += along[1] * across[2] - along[2] * across[1];
+      sum[1] += along[2] * across[0] - along[0] * across[2];
+      sum[2] += along[0] * across[1] - along[1] * across[0];
+      edges += Length3(along) * Length3(across);
+    }
+    if (hold) hold->Poll();
+  }
+  const double length = Length3(sum);
+  if (!(length > kMinSurfaceShare * edges)) return;
+  for (int k = 0; k < 3; ++k) in.normal[k] = static_cast<float>(sum[k] / length);
 }
 
 void DrawTriangles(const QGLTriangle_c* triangles, int count) { QGLColoredTriangles(triangles, count); }
@@ -143,9 +199,7 @@
           in.values = values.Get();
           float plane[4];
           slice_->GetPlane(plane);
-          // A non-finite plane component becomes 0, so the build never gets NaN or infinity in its
-          // normal.
-          for (int k = 0; k < 3; ++k) in.normal[k] = std::isfinite(plane[k]) ? plane[k] : 0.0f;
+          const bool planeUsable = TakePlaneNormal(plane, in.normal);
           in.max = max;
           in.min = min;
           in.colorTop = ScaleColorTop();
@@ -155,6 +209,8 @@
           if (!std::isfinite(build.distortion)) build.distortionOn = 0;
           SigHold_c hold;
           ++buildCount_;
+          // Only a relief needs the normal, so a flat field never scans its points for one.
+          if (build.distortionOn && !planeUsable) TakePointNormal(in, &hold);
           BuildColorField(
               in, build, [&](float v) { return scale.DataToColor(v); }, fresh.triangles, &hold);
         }
